In the startup bench, the app from the last timed launch stays open for the page builds, but the `TestHost` it was opened with is already destroyed. Any host call a page makes then goes through a dangling pointer, so the page timings rest on undefined behaviour. The page builds should run against an open app whose host is still alive, and the launch figures should still cover the same five launches.

The launch loop declares `TestHost host` inside its body and passes its address to `TikoApp::open` through `config`. `TikoApp::Config` documents `host` as not owned, so the app only points at the object and the caller has to keep it alive. The loop ends with `if (i < 4) TikoApp::shutdown();`, which deliberately leaves the fifth app open so that the page builds have something to run in. The host of that launch still goes out of scope at the closing brace.

For `i` from 0 to 3 the order is right: `shutdown` runs first, then the host is destroyed. For `i` equal to 4 there is no `shutdown`, the host is destroyed, and the loop over `SCENE_LOGO` to `SCENE_SHOW` starts with the app still holding the address of a dead stack object. A page that asks the host for something, such as the language or the banner height, would make a virtual call through that address. This can appear to work, because the stack slot may not have been reused yet, and that makes the fault easy to miss in a benchmark.

The smallest cure would be to declare one host before the loop. However, `TestHost` records every call it receives, so the later launches would start with a host that carries the records of the earlier ones, whereas today each launch gets a fresh one. I prefer to let every timed launch shut down inside its own iteration, and to give the page builds an app and a host of their own. `pageHost` lives in the scope of `main`, so it outlives the page loop and the `shutdown` that has to follow it. With that, `i` equal to 4 shuts down exactly like `i` equal to 0, and the special case disappears.

The page builds should start from the same state as before, which is an app that has been opened, started and stepped for one frame. The launch loop already performs that sequence, together with its check for a missing headless view, so I move it into `launchApp` and call it from both places. The timed span still runs from before `open` to after the first `stepFrame`. The extra launch for the pages happens after the median and worst figures are printed and is never pushed into `launches`, so the count stays at five. If that extra launch cannot open a view, the bench prints the same message and returns 1, as a timed launch does.

Opening again after a `shutdown` is something `TikoApp` allows, and the loop already relies on it four times. The first build of each page probably costs about what it did, since it still follows a single fresh launch, but that is worth comparing. A run under an address sanitizer with use-after-scope detection is the check that fits this fault: it should stay silent through the page builds. The summary line should still report 5 launches.

@@ -35,6 +35,18 @@
     return c;
 }
 
+// Opens the app, starts it and steps its first frame; false, with a line on stderr, when
+// there is no view. The app only points at the host: shut it down before the host goes.
+bool launchApp(const std::string& data, HostInterface* host) {
+    if (!TikoApp::open(config(data, host))) {
+        std::fprintf(stderr, "startup_bench: no headless view\n");
+        return false;
+    }
+    TikoApp::start();
+    TikoApp::stepFrame();
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,12 +63,7 @@
     for (int i = 0; i < 5; ++i) {
         TestHost host;
         const double begin = gamebench::wallMs();
-        if (!TikoApp::open(config(data, &host))) {
-            std::fprintf(stderr, "startup_bench: no headless view\n");
-            return 1;
-        }
-        TikoApp::start();
-        TikoApp::stepFrame();
+        if (!launchApp(data, &host)) return 1;
         const double ms = gamebench::wallMs() - begin;
         const bool logo = TikoScreenManager::getInstance()->getCurrentScene() == SCENE_LOGO;
         const bool page = TikoMainLayer::getInstance()->getUINode() != nullptr;
@@ -65,12 +72,16 @@
             std::printf("launch: first launch %.1f ms (scene %d, logo page %s)\n", ms,
                         int(TikoScreenManager::getInstance()->getCurrentScene()), page ? "built" : "missing");
         (void)logo;
-        if (i < 4) TikoApp::shutdown();
+        TikoApp::shutdown();  // every time: this launch's host ends with the loop's body
     }
     std::printf("launch: median %.1f ms, worst %.1f ms over %zu launches (target <= 300 ms)\n", gamebench::median(launches),
                 *std::max_element(launches.begin(), launches.end()), launches.size());
 
     // --- Page builds ------------------------------------------------------------------------------
+    // In an app of their own, launched like the timed ones but not counted with them; its
+    // host stays alive for as long as pages may call it.
+    TestHost pageHost;
+    if (!launchApp(data, &pageHost)) return 1;
     for (int scene = SCENE_LOGO; scene <= SCENE_SHOW; ++scene) {
         std::vector<double> times;
         bool built = true;
